The remote controls tests follow a tempo sync flip through a single slot: they read the speed slot on the first page and ignore everything else the host shows. A flip that disturbed another slot, a page name or a page id would pass unnoticed. The change notification is also tested only with values that really flip sync. Please make the tests verify both complete pages after sync goes off and after it comes back on. They should also establish that re-sending the current sync state, or changing some unrelated parameters, does not notify the host.

The sync test sends sync 0.0 through `params->flush`, pumps the message loop, and then reads `page (0).param_ids[1]`. That expression is one slot of one page. After sending sync 1.0 it does the same again. The other seven slots of that page, its name and its page id are never looked at once sync has moved, and the second page is not read in this test at all.

The header comment says that another test compares both pages slot by slot with a fixed table. That comparison belongs to a separate test, and the sync test flips sync without repeating it. So the complete layout is probably established for a new plug-in only, and what the host gets after a flip is known for the speed slot alone. This matters because the pages are fetched again after a change notification, and a host maps its hardware knobs to whatever they then contain.

A concrete fault shows the gap. Suppose that turning sync off put id 4 into slot 2 of the first page as well as into slot 1. The present check reads slot 1, finds `ClapIds::freeHz`, which is 4, and passes. With a comparison of whole pages, slot 2 holds 4 where the starting page held another id, so the check fails and its message names slot 2 and the page.

The notification count has a similar gap. The test expects 1 after the first flip, still 1 after an idle pump, and 2 after the second flip. Every sync value it sends differs from the state before it. A plug-in that notified the host for each incoming sync value, rather than for each flip, would give exactly the same counts: sync 0.0 gives 1, the idle pump adds nothing, and sync 1.0 gives 2. If I send 0.0 a second time while sync is off, such a plug-in reaches 2 where the correct count is still 1.

For the page comparison I could extend the fixed table to cover both sync states and share it between the tests. That would mean moving the table out of the test that owns it and giving it a parameter for the speed slot, which is a lot of movement for little gain. The sync test needs a narrower statement: apart from the speed slot, a flip changes nothing. A snapshot taken at the start of the test expresses that directly. The table remains responsible for what the starting layout should be.

So the fixture gets `allPages`, which collects the pages in index order, and `expectPages`, which takes the earlier pages and the id that the speed slot should hold now. It compares page id, page name, section name and all eight slots of each page. Only slot 1 of page 0 is compared with the given id, and every other slot must equal the earlier value. I compare the page id because `suggest_page` in the host extension refers to a page by that id, so an id that moved with sync would make such a reference stale.

Two edge cases could make a comparison of this kind meaningless. If the plug-in offered no pages after a flip, a loop over the result would check nothing, so `expectPages` first asserts that the list is not empty. It also asserts that the number of pages matches the snapshot before it indexes into both lists. If `get` refuses a page, the existing `page` helper already records a failure through its own `EXPECT_TRUE`, so a page filled with zeros cannot slip through quietly.

The replaced single-slot checks lose nothing. After sync 0.0, `expectPages` receives `ClapIds::freeHz` and compares slot 1 of the first page with it, and after sync 1.0 it does the same with `ClapIds::syncRate`. Those are the same expectations as before, together with the rest of both pages. The second comparison also uses the snapshot from the start, so it shows that a full round trip restores the original pages and not merely the speed slot.

Sending a value currently takes four lines: build the events, add one, flush and pump for 50 milliseconds. With more values to send, I put that into `sendValue`, which takes a parameter id and a value. Because the pump is part of it, each value gets its own run of the message loop. That separation is important for the counts, since two values delivered before one pump could be merged into a single notification, and the test would then say little about how each one is treated.

The case where no flip happens deserves its own test, because it should start from a plug-in that has never notified the host. A new plug-in starts synced, so sending sync 1.0 must leave `remoteControlChanges` at 0. After that I send values to `syncRate`, `freeHz`, `mix` and `bypass`. The first two are the parameters that the speed slot alternates between, so they are the likeliest to be confused with a change of the slot itself: a new speed value does not alter which parameter the slot names.

I do not want that test to depend on parameter ranges or defaults, which I would have to check elsewhere. Each of the four parameters therefore receives 0.0 and then 1.0. Whatever value it has beforehand, at least one of those two numbers differs from it. The plug-in probably clamps a value outside the range, and the expectation is the same either way: the count remains 0. The failure message carries the parameter id, so a stray notification can be traced to its cause. A final `expectPages` with `ClapIds::syncRate` confirms that the pages are untouched as well.

I leave one question open on purpose. Sync going off and on again within one flush could reasonably produce no notification or more than one, and nothing in these checks settles which is right, so I do not assert it. The plug-in also stays inactive throughout, as the header comment says, and that comment needs new wording because it describes the sync test as following only the speed slot and speaks only of sync changes. The additional cost is a few more 50 millisecond pumps, which is acceptable for this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter pages the plug-in offers through CLAP's remote controls extension. One test
- * compares both pages slot by slot with a fixed table and with the parameter ids that exist; the
- * other flips tempo sync and follows the speed slot. The plug-in stays inactive, so sync changes
+ * compares both pages slot by slot with a fixed table and with the parameter ids that exist; one
+ * flips tempo sync and holds both pages against the ones offered at the start; the last sends values
+ * that do not flip sync and expects silence. The plug-in stays inactive, so parameter changes
  * arrive through params->flush, and the host's change count is read after host.pump() has run the
  * message loop.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Tavi::Testing
 {
@@ -28,6 +30,44 @@
         clap_remote_controls_page_t p {};
         EXPECT_TRUE (remote->get (plugin, index, &p));
         return p;
+    }
+
+    std::vector<clap_remote_controls_page_t> allPages()
+    {
+        std::vector<clap_remote_controls_page_t> pages;
+        for (uint32_t i = 0; i < remote->count (plugin); ++i)
+            pages.push_back (page (i));
+        return pages;
+    }
+
+    // Hands the inactive plug-in one parameter value, then runs the message loop.
+    void sendValue (clap_id id, double value)
+    {
+        ClapInputEvents events;
+        events.addParamValue (id, value);
+        params->flush (plugin, events.get(), nullptr);
+        host.pump (std::chrono::milliseconds (50));
+    }
+
+    // The pages offered now must match the earlier ones, except that the speed slot (the second of
+    // the first page) must hold the given id.
+    void expectPages (const std::vector<clap_remote_controls_page_t>& earlier, clap_id speed)
+    {
+        const auto now = allPages();
+        ASSERT_FALSE (now.empty());
+        ASSERT_EQ (now.size(), earlier.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE (earlier[i].page_name);
+            EXPECT_EQ (now[i].page_id, earlier[i].page_id);
+            EXPECT_STREQ (now[i].page_name, earlier[i].page_name);
+            EXPECT_STREQ (now[i].section_name, earlier[i].section_name);
+            for (int slot = 0; slot < CLAP_REMOTE_CONTROLS_COUNT; ++slot)
+            {
+                const bool isSpeed = i == 0 && slot == 1;
+                EXPECT_EQ (now[i].param_ids[slot], isSpeed ? speed : earlier[i].param_ids[slot]) << "slot " << slot;
+            }
+        }
     }
 
     const clap_plugin_remote_controls_t* remote = nullptr;
@@ -91,25 +131,41 @@
 
 TEST_F (ClapRemoteControls, TheSpeedSlotFollowsTempoSyncAndTheHostHearsOfIt)
 {
-    ClapInputEvents free;
-    free.addParamValue (ClapIds::sync, 0.0);
-    params->flush (plugin, free.get(), nullptr);
-    host.pump (std::chrono::milliseconds (50));
+    const auto atStart = allPages();
+    sendValue (ClapIds::sync, 0.0);
     // The first flip away from the synced start counts as one change, and the slot moves from id 3
     // to id 4.
     EXPECT_EQ (host.remoteControlChanges, 1);
-    EXPECT_EQ (page (0).param_ids[1], ClapIds::freeHz);
+    expectPages (atStart, ClapIds::freeHz);
 
     // Runs the loop again with nothing changed, to catch a repeated notification.
     host.pump (std::chrono::milliseconds (30));
     EXPECT_EQ (host.remoteControlChanges, 1) << "told once per flip";
 
-    ClapInputEvents synced;
-    synced.addParamValue (ClapIds::sync, 1.0);
-    params->flush (plugin, synced.get(), nullptr);
-    host.pump (std::chrono::milliseconds (50));
+    // Sync is off already, so the same value again is no flip.
+    sendValue (ClapIds::sync, 0.0);
+    EXPECT_EQ (host.remoteControlChanges, 1) << "sync was off already";
+
+    sendValue (ClapIds::sync, 1.0);
     EXPECT_EQ (host.remoteControlChanges, 2);
-    EXPECT_EQ (page (0).param_ids[1], ClapIds::syncRate);
+    expectPages (atStart, ClapIds::syncRate);
+}
+
+TEST_F (ClapRemoteControls, ValuesThatDoNotFlipSyncAreNotAnnounced)
+{
+    const auto atStart = allPages();
+    // A new plug-in starts synced, so this flips nothing.
+    sendValue (ClapIds::sync, 1.0);
+    EXPECT_EQ (host.remoteControlChanges, 0);
+
+    // Whatever value a parameter has, at least one of 0 and 1 differs from it.
+    for (const clap_id id : { ClapIds::syncRate, ClapIds::freeHz, ClapIds::mix, ClapIds::bypass })
+    {
+        sendValue (id, 0.0);
+        sendValue (id, 1.0);
+        EXPECT_EQ (host.remoteControlChanges, 0) << "parameter " << id;
+    }
+    expectPages (atStart, ClapIds::syncRate);
 }
 
 } // namespace Tavi::Testing
